The prohibition signs that carry text (stop, yield, both 40 km/h signs, the height limit and the weight limit) are drawn without any check on the result. If the chosen font lacks a character, or a wider font pushes the text towards the ring or border, the generator writes a wrong picture and says nothing. Please have it warn in these cases, naming the picture, the text, the font family and the size in use. The measurements of each text should also be available on request. Repeated painting must not flood the log, and the pictures themselves must not change.

Six of these painters put text on a sign, and each one calls `drawCentredText` with a box, a string, a font and a colour. Nothing comes back from that call, and nothing around it looks at the outcome. A sign whose text comes out wrong therefore goes into the catalogue just like a correct one, and somebody has to notice it by eye.

I see two ways for the text to go wrong. The first is a missing character: the stop sign needs 停 and the yield sign needs 让, and when a font lacks a character Qt borrows it from another font or draws an empty box. The second is size. The pixel sizes 104, 54, 88, 50 and 70 are tuned by hand, and the boxes do not limit anything: for the numerals the box is the whole 200 x 200 canvas, so text can run over the ring and still lie inside its box.

The program already has `fontsInstalled`, which tells whether the two expected families are present. That answers a different question. It does not say which picture suffers, whether a family covers a given character, or whether the text fits the shape it sits in. Those facts belong to the individual sign, so the check belongs where the sign is painted.

I route the six calls through one helper, `drawSignText`, which runs the check and then calls `drawCentredText` with the same box, text, font and colour. The alternative is to put the check into `drawCentredText` itself, but that helper knows neither the picture nor the shape round the text, and a rectangle is the wrong limit for an octagon, a triangle or a disc. So each caller passes its picture name and a `QPainterPath` for the room its text has.

For the stop sign the room is an octagon of radius 83. The white outline is stroked 4 wide on the octagon of radius 86, so its inner edge lies at a corner radius of about 83.8, and 83 stays just inside it. For the yield sign the `inner` triangle already describes the white area. Its 6-wide white stroke adds another 3 on every side, so using the bare triangle is slightly strict, which I accept.

The sign that ends the limit already builds a `field` path of radius 85, which is the inner edge of its grey ring, since that ring is 6 wide at radius 88. I build `field` before the text instead of after it and use it for both the check and the clip. Building a path paints nothing, so the order of painting is unchanged. The other three signs get their ring from `prohibitionFrame`, and for them I choose a radius of 75. That should be clear of the ring, but it is a judgement that still has to be checked against the frame.

Take "40" at 88 pixels on the ordinary limit sign. If a condensed font gives ink of 88 x 63, the corners of that rectangle lie about 54 from the centre. Today it is drawn silently, and with the check it is still drawn without a warning. If a wide font gives 140 x 66, the corners lie about 77 from the centre. Today that is silent as well, while the new check finds it outside 75 and warns with the name `sign_speed_limit_40.png` and the ink size. The same ink on the end-of-limit sign stays quiet, because 77 is inside its radius of 85.

For the character check `QFontMetricsF::inFontUcs4` looks like the obvious call, but as far as I know it also consults Qt's fallback fonts, so it could answer yes for exactly the borrowed glyph I want to report. `QRawFont::fromFont` gives the physical font that Qt selects, and `supportsCharacter` asks that font alone. It also supplies the family name for the message, which is more useful than the family that was requested. If the stop sign's font lacks 停, the warning says that it lacks U+505C. The code point stays readable even on a terminal that cannot show the character.

The size comes from `tightBoundingRect`, which measures the ink rather than the line height. I centre that rectangle in the text box. `drawCentredText` probably centres by line metrics, so the real glyph may sit a few pixels off, and the check is an estimate of fit and not a pixel test. It also tests the whole rectangle, although few glyphs fill their corners, so it leans towards warning too early. The yield sign is the tightest case: ink of 50 x 50 centred at (100, 77) reaches down to y = 102, where the triangle is about 27.7 wide on each side of the middle, against the 25 it needs.

An empty ink rectangle needs its own case. A null rectangle is not contained in any path, so without that case the log would claim that the text does not fit when in fact nothing is drawn. I report that the text draws nothing and skip the fit test.

Repetition matters because `paintPicture` paints a catalogue picture by name into any drawing, and a clip painter runs once per frame, at 20 frames per second. A clip that shows a sign would probably repeat the same warning on every frame. Text, font size and room are fixed for each picture, so I check each picture name once per run and remember it in a set. A mutex guards the set in case frames are painted on several threads. The cost is that a font registered after the first painting is not checked again, which seems fine for a generator.

The messages go through a logging category with a threshold of `QtInfoMsg`. Warnings are therefore on by default, while the line with the measured ink of each text is a debug message that a logging rule turns on. That line helps when someone tunes a font size, because it gives the numbers even when all is well. I do not make a bad fit stop the run, since the fit is an estimate.

The picture names now stand both in the painters and in the table of `prohibitionSigns`. The painters receive only a `QPainter`, and changing the `PictureDrawer` signature for the sake of a message would touch every other picture table. A mistyped name would spoil only a message and the once-per-picture bookkeeping, so I accept the duplication.

A test can install a message handler, paint every entry of `prohibitionSigns()` through `drawPicture`, and expect no warning from the category where both font families are installed. With the debug rule on, it should see one measurement for each of the six text signs, and no second one when they are painted again in the same process. Comparing the images with those painted today should show no difference. The warnings themselves need an environment with a poor font, so I would check those by hand there.

@@ -3,6 +3,12 @@
 #include "drawers.h"
 #include "sign_shapes.h"
 
+#include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QRawFont>
+#include <QSet>
+#include <QStringList>
 #include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +29,95 @@
         polygon << QPointF(100 + radius * std::cos(a), 100 + radius * std::sin(a));
     }
     return polygon;
+}
+
+// Messages about the text on these signs. Warnings name a sign whose text is probably wrong. The
+// measurements of every text are debug messages, which stay off unless a logging rule such as
+// "mediagen.signs.prohibition.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSignText, "mediagen.signs.prohibition", QtInfoMsg)
+
+// On the signs with a red ring, text should stay within this distance of (100, 100).
+constexpr qreal kTextRadius = 75;
+
+// The room for text inside the red ring.
+QPainterPath insideRing() {
+    QPainterPath path;
+    path.addEllipse(QPointF(100, 100), kTextRadius, kTextRadius);
+    return path;
+}
+
+// The room for text inside a polygon.
+QPainterPath closedPath(const QPolygonF &polygon) {
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// True the first time it is asked about a picture. A sign can be painted many times in one run,
+// for instance in the frames of a clip, and its messages should appear once. The lock covers
+// painting on several threads.
+bool firstCheck(const char *picture) {
+    static QMutex mutex;
+    static QSet<QByteArray> checked;
+    const QByteArray key(picture);
+    const QMutexLocker lock(&mutex);
+    if (checked.contains(key)) {
+        return false;
+    }
+    checked.insert(key);
+    return true;
+}
+
+// The code points of text that the face itself does not have, such as "U+505C"; empty when it has
+// them all. Qt takes such characters from another font or draws an empty box without a word.
+QString missingCharacters(const QRawFont &face, const QString &text) {
+    QStringList missing;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!face.supportsCharacter(character)) {
+            missing << u"U+%1"_s.arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return missing.join(u' ');
+}
+
+// Reports text that lacks characters in its font, draws nothing or does not fit into room. The
+// fit is an estimate: it takes the whole rectangle round the ink, centred in box, so it warns
+// rather too early than too late.
+void checkSignText(const char *picture, const QRectF &box, const QString &text, const QFont &font,
+                   const QPainterPath &room) {
+    const QRawFont face = QRawFont::fromFont(font);
+    const QString subject = u"%1: \"%2\" in %3 at %4 px"_s
+                                .arg(QLatin1StringView(picture), text, face.familyName())
+                                .arg(font.pixelSize());
+    QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    ink.moveCenter(box.center());
+    const QString inkSize =
+        u"%1 x %2"_s.arg(ink.width(), 0, 'f', 1).arg(ink.height(), 0, 'f', 1);
+    qCDebug(lcSignText).noquote() << subject << "has ink of" << inkSize;
+
+    const QString missing = missingCharacters(face, text);
+    if (!missing.isEmpty()) {
+        qCWarning(lcSignText).noquote()
+            << subject << "lacks" << missing << "and shows another font or an empty box";
+    }
+    if (ink.isEmpty()) {
+        qCWarning(lcSignText).noquote() << subject << "draws nothing";
+    } else if (!room.contains(ink)) {
+        qCWarning(lcSignText).noquote()
+            << subject << "does not fit the sign with ink of" << inkSize;
+    }
+}
+
+// Draws centred text on the sign of that picture name. The room is the area the text should stay
+// in; it only serves the check and clips nothing.
+void drawSignText(QPainter &p, const char *picture, const QRectF &box, const QString &text,
+                  const QFont &font, const QColor &colour, const QPainterPath &room) {
+    if (firstCheck(picture)) {
+        checkSignText(picture, box, text, font, room);
+    }
+    drawCentredText(p, box, text, font, colour);
 }
 
 void stop(QPainter &p) {
@@ -38,7 +133,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(regularPolygon(8, 86, 22.5));
     // The text box is 196 tall, which raises the glyph's centre by 2 pixels.
-    drawCentredText(p, QRectF(0, 0, 200, 196), u"停"_s, cjkFont(104, true), kWhite);
+    // An octagon of radius 83 lies just inside the white outline.
+    drawSignText(p, "sign_stop.png", QRectF(0, 0, 200, 196), u"停"_s, cjkFont(104, true), kWhite,
+                 closedPath(regularPolygon(8, 83, 22.5)));
 }
 
 void yield(QPainter &p) {
@@ -52,7 +149,8 @@
     p.setPen(QPen(kWhite, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kWhite);
     p.drawPolygon(inner);
-    drawCentredText(p, QRectF(50, 46, 100, 62), u"让"_s, cjkFont(54, true), kBlack);
+    drawSignText(p, "sign_yield.png", QRectF(50, 46, 100, 62), u"让"_s, cjkFont(54, true), kBlack,
+                 closedPath(inner));
 }
 
 void noEntry(QPainter &p) {
@@ -73,7 +171,8 @@
 
 void speedLimit40(QPainter &p) {
     prohibitionFrame(p);
-    drawCentredText(p, QRectF(0, 0, 200, 200), u"40"_s, signFont(88), kBlack);
+    drawSignText(p, "sign_speed_limit_40.png", QRectF(0, 0, 200, 200), u"40"_s, signFont(88),
+                 kBlack, insideRing());
 }
 
 void endSpeedLimit40(QPainter &p) {
@@ -84,9 +183,12 @@
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(100, 100), 88, 88);
-    drawCentredText(p, QRectF(0, 0, 200, 200), u"40"_s, signFont(88), QColor(0x8a, 0x8a, 0x8a));
+    // The field ends at the inner edge of the grey ring. It is the room for the numerals and the
+    // clip of the diagonals.
     QPainterPath field;
     field.addEllipse(QPointF(100, 100), 85, 85);
+    drawSignText(p, "sign_end_speed_limit_40.png", QRectF(0, 0, 200, 200), u"40"_s, signFont(88),
+                 QColor(0x8a, 0x8a, 0x8a), field);
     p.save();
     p.setClipPath(field);
     p.setPen(QPen(kBlack, 4));
@@ -164,14 +266,16 @@
 
 void heightLimit(QPainter &p) {
     prohibitionFrame(p);
-    drawCentredText(p, QRectF(0, 0, 200, 200), u"4.5m"_s, signFont(50), kBlack);
+    drawSignText(p, "sign_height_limit.png", QRectF(0, 0, 200, 200), u"4.5m"_s, signFont(50),
+                 kBlack, insideRing());
     // Passing false puts the arrowheads at the top and bottom, marking a height.
     inwardArrowheads(p, false);
 }
 
 void weightLimit(QPainter &p) {
     prohibitionFrame(p);
-    drawCentredText(p, QRectF(0, 0, 200, 200), u"30t"_s, signFont(70), kBlack);
+    drawSignText(p, "sign_weight_limit.png", QRectF(0, 0, 200, 200), u"30t"_s, signFont(70),
+                 kBlack, insideRing());
 }
 
 } // namespace
